The OFF load benchmark hides its own failures. If the torus file cannot be created or is only partly written, the benchmark carries on regardless, and a partial file stays behind. If the reader rejects the file, the run still yields a time as though a mesh had been loaded. Such runs should be reported as errors that say what went wrong, and a file known to be incomplete should not be kept.

There are two ways for this benchmark to go wrong without saying so. In writeTorusOff, the result of fopen with mode "w" goes straight into fprintf, so a null stream is undefined behaviour, probably a crash with no hint about the path. At the end, fclose is called and path is returned whether or not the writes succeeded. In BM_LoadAsciiOff, the loop constructs an OffReader and never asks whether it failed. A failed MeshReader delivers nothing, so the benchmark then measures how quickly a bad file is rejected.

The reader does print one message naming the file, but by then descriptor 1 points at /dev/null, so that message is probably lost together with the progress lines. The benchmark therefore has to ask failed() itself and pass the answer to state.SkipWithError, which marks the run as an error in the report. I prefer this to sending stdout back to the terminal, because the progress lines would return with it. Exiting the process from the helper would be shorter, but it would bypass the benchmark library's report. An empty path is enough to tell the caller that there is no file. The details go to stderr, where perror can add the system's reason when the open fails.

The write check needs both ferror and the result of fclose. An fprintf may only fill the buffer, so a full disk can first show up in the final flush. I read ferror before closing, since the stream is invalid afterwards, and I call fclose in either case. When either reports a failure, the file is removed, because a later run would probably pick it up again by its name. A process killed halfway through writing can still leave a partial file, so the message for a reader failure names the path and suggests deleting a damaged file.

Take the arguments 1000 and 710 on a full disk. Today the header promises 710000 vertices and 1420000 triangles, the body stops early, and path is returned as if the file were whole. With the checks, stderr names the incomplete file, the file is removed, and the benchmark is skipped with "the torus OFF file could not be written". If a truncated file is already there and the reader rejects it, today all iterations run and a time comes out. With the check, the first iteration ends the loop with an error that contains the path.

SkipWithError does not leave a range-based loop by itself, so an explicit exit is needed. It has to be break rather than return, because stdout is still redirected at that point and the code after the loop must restore it. The missing-file case can return directly, since it comes before the redirection. I pass the message as c_str(), which is accepted whether the library's parameter is a C string or a std::string. A check by hand should cover an unwritable target, a truncated file, and a normal run, which should still load the mesh in each iteration.

@@ -23,6 +23,11 @@
     return path;
   }
   std::FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) {
+    // The caller takes an empty path to mean that there is no file to load.
+    std::perror(path.c_str());
+    return "";
+  }
   std::fprintf(f, "OFF\n%d %d 0\n", nu * nv, 2 * nu * nv);
   const double kPi = 3.14159265358979323846;
   for (int i = 0; i < nu; ++i)
@@ -42,13 +47,24 @@
           d = i * nv + (j + 1) % nv;
       std::fprintf(f, "3 %d %d %d\n3 %d %d %d\n", a, b, c, a, c, d);
     }
-  std::fclose(f);
+  // A full disk may show only in the flush that fclose does, so both results count.
+  const bool written = std::ferror(f) == 0;
+  if (std::fclose(f) != 0 || !written) {
+    // A partial file must not stay, or the next run would reuse it.
+    std::fprintf(stderr, "Error writing %s: the incomplete file is removed\n", path.c_str());
+    std::remove(path.c_str());
+    return "";
+  }
   return path;
 }
 
 void BM_LoadAsciiOff(benchmark::State& state) {
   const int nu = static_cast<int>(state.range(0)), nv = static_cast<int>(state.range(1));
   std::string path = writeTorusOff(nu, nv);
+  if (path.empty()) {
+    state.SkipWithError("the torus OFF file could not be written");
+    return;
+  }
   // The reader's progress lines would drown the report: silence stdout while timing.
   std::fflush(stdout);
   // The saved descriptor is the way back to the real stdout once descriptor 1 points at /dev/null.
@@ -57,6 +73,14 @@
   dup2(devnull, 1);
   for (auto _ : state) {
     planecut::OffReader r(path, planecut::Vec3(0, 0, 0), planecut::Vec3(1, 1, 1));
+    if (r.failed()) {
+      // The reader's own message is silenced with its progress lines, so the report names the file.
+      // The loop is left by break, not return, so that stdout is restored below.
+      const std::string what = "the reader failed on " + path +
+                               "; if that file is damaged, delete it to have it written anew";
+      state.SkipWithError(what.c_str());
+      break;
+    }
     std::vector<float> v;
     std::vector<planecut::VertexCell> c;
     std::vector<std::uint8_t> cp, tp, qp;
